When Reset to Defaults cannot start the new copy of the program, the user sees an error and the program keeps running, but the settings file has already been deleted. Durations, colours, sound and the other stored choices are lost, even though the reset did not go through.

A reset that fails at the restart should leave the settings file as it was, with the same contents and access permissions, as far as the file system allows. The error should still reach the user unchanged. A successful reset, and one where the file cannot be removed, should behave as today.

resetToDefaults switches off the three saving flags of m_form2, calls Settings::removeFile on m_values.SettingsFileName and then calls restartApplication. If either call throws, the catch block gives the flags their earlier values and rethrows. That undoes the change to the flags, but not the removal. When removeFile succeeds and restartApplication throws, the program carries on with its settings file gone.

This is more than a cosmetic problem, because IniFile holds only a path and goes to the file for every read. From the moment of the failed restart, each setting that is read again comes back as its default. The next write, for example of the window's size once the flags are back, probably creates a new file that holds little else. The user has been told that the restart failed, and nothing in that message suggests that the stored choices are gone as well.

Starting the new copy first and removing the file afterwards looks simpler, but it moves the problem. If the removal then failed, a second copy would already be waiting to take over while this one reported an error and kept running. Renaming the file aside is another option. However, it could succeed where removeFile refuses, and it would leave a stray file behind if the program died in between. I therefore keep the order of removal and restart, read the file into memory beforehand, and write it back in the catch block. removeFile stays the only judge of whether the removal worked.

The copy is taken at the very top of resetToDefaults, before the flags are switched off, so that an exception while reading cannot leave them off. copySettingsFile accepts only a regular file, because opening something like a named pipe could block. It returns nothing when the file is absent or cannot be read in full. In that case the reset goes ahead as it does now, since a user with an unreadable settings file has good reason to want the reset. The QFile is local to that function, so it is closed before the removal, which matters on Windows.

In the catch block the flags go back first and the file second, so trouble while writing cannot keep the flags from being restored. putSettingsFileBack does nothing when something already exists at the path. That covers the case where removeFile itself threw because the file stayed: the file on disk is then left untouched. Otherwise it writes through QSaveFile, so a write that breaks off leaves no half-written settings file. It also sets the earlier permissions before the contents are written, so a file that only its owner could read does not come back readable by others.

If the file cannot be written back, putSettingsFileBack returns quietly and the original exception still goes on to the caller. The restart failure is what the user has to act on, and a second error thrown from the catch block would hide it. The settings are then lost as they are today. One small difference remains for a settings path that is a symbolic link: what comes back is a regular file with the same contents, not the link.

Take a settings file that stores a work period of 45 minutes and a startNewInstance that throws. Under the present lines the file is gone afterwards, and a read of the work period gives the default of 20. With the copy, the same bytes are back at the same path, the read gives 45, and the caller receives the same exception. If startNewInstance succeeds, the catch block does not run, the copy is dropped and the file stays removed.

A test should let startNewInstance throw and compare the file's bytes and permissions with those from before the reset, and also check the three flags and the exception's message. A second test should check that the file is already gone when startNewInstance is called and still gone after a successful reset. A third should reset with no settings file at all and a failing restart, and find that none has been created.

@@ -13,8 +13,13 @@
 #include "ui/StoredColor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,38 @@
 int dialogMinutes(qint64 minutes)
 {
     return static_cast<int>(std::clamp<qint64>(minutes, SettingsDialog::MinMinutes, SettingsDialog::MaxMinutes));
+}
+
+// The settings file as it was before a reset, to be put back when the restart fails.
+struct SettingsCopy {
+    QByteArray contents;
+    QFileDevice::Permissions permissions;
+};
+
+// Nothing when there is no regular file at path or it cannot be read in full.
+std::optional<SettingsCopy> copySettingsFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return SettingsCopy{contents, file.permissions()};
+}
+
+// Leaves a file that is still there alone. A failed write is ignored: the error that made the
+// reset fail is the one the user has to see.
+void putSettingsFileBack(const QString &path, const SettingsCopy &copy)
+{
+    if (QFileInfo::exists(path))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(copy.permissions);
+    file.write(copy.contents);
+    file.commit();
 }
 
 } // namespace
@@ -93,6 +130,8 @@
 
 void TAppForm::resetToDefaults()
 {
+    // Without a copy (no file, or an unreadable one) the reset still goes on.
+    const std::optional<SettingsCopy> copy = copySettingsFile(m_values.SettingsFileName);
     // No resize or move while the program ends may bring the file back.
     const bool size = m_form2->SaveSizeEnabled(), left = m_form2->SaveLeftEnabled(), top = m_form2->SaveTopEnabled();
     m_form2->setSaveSizeEnabled(false);
@@ -105,10 +144,14 @@
         restartApplication();
     } catch (...) {
         // The earlier values go back, not plain true: a setting that was off stays off after a
-        // failed removal or restart. The exception then goes on to the caller.
+        // failed removal or restart.
         m_form2->setSaveSizeEnabled(size);
         m_form2->setSaveLeftEnabled(left);
         m_form2->setSaveTopEnabled(top);
+        // This copy keeps running, so it needs its settings again. The exception then goes on to
+        // the caller.
+        if (copy)
+            putSettingsFileBack(m_values.SettingsFileName, *copy);
         throw;
     }
 }
